The numeric edits on the servo page accept digits that are not ASCII, such as the full-width "１２" from an East Asian input method or Arabic-Indic digits, but the number behind them is not understood, so a different value can reach the table than the one on screen. Such digits should count as the number they spell and appear as ordinary digits, in the RA edit too.

TypingLimit decides what may be typed into a numeric edit. Where digitsOnly_ is set, it refuses any character for which QChar::isDigit is false. That function is true for every Unicode decimal digit in a single QChar, not only for '0' to '9', so full-width and Arabic-Indic digits pass as Acceptable. The text is later read by ParseLeadingInt, which takes a std::string_view and reads leading decimal digits. It gets UTF-8 bytes there, and probably recognises only ASCII digits among them. The validator and the parser therefore disagree about what a digit is.

With the present lines, "１２" in a digits-only edit has size 2 and two characters that satisfy isDigit, so validate returns Acceptable and leaves the text as typed. The parser then most likely finds no leading digit and gives 0, while the edit still shows twelve. This is worse than a refused keystroke, because 0 is a valid byte value and nothing is reported. For OverloadTime, a value of 0 disables the overload protection, so the user could switch it off while believing a number was entered.

The smallest cure would be to compare against '0' and '9' and return Invalid for the rest. I decide against it for two reasons. A user whose input method produces full-width digits would find the edit dead without knowing why. It would also do nothing for RA, whose validator has digitsOnly_ false and takes any character. QValidator passes the text by non-const reference so that validate can correct it, and QLineEdit adopts the corrected text before it announces the change. Rewriting each digit as the ASCII digit of the same value therefore fixes both the screen and the number that the handler reads, and the parsing rules can stay as they are.

With the new lines, "１２" becomes "12", which is shown and read as 12. In an edit without the digits-only rule, "１２x" becomes "12x", which reads as 12 in the same way that "12a" does according to the parser's contract. The length check still comes first, so four full-width digits are refused just as "1234" is. The replacement is one QChar for one QChar, so neither the length nor the cursor position needs adjusting. Letters still fail where only digits are taken, and empty text is still Acceptable. Digits outside the basic plane take two surrogates, for which isDigit is false, so they are not converted; the digits-only edits keep refusing them.

The validator also sees text set by the program, so its comment should now speak of not cutting or refusing such text instead of leaving it alone. Numbers formatted by QString::number are already ASCII and come through unchanged. A test should type or paste full-width digits into a digits-only edit and into RA, then check both the visible text and the stored byte. It should also check a mix such as "1２", and that a fourth digit is still refused.

@@ -37,18 +37,30 @@
 // decided later by ReadLimitedEdit.
 constexpr int kTypingLimit = 3;
 
+// Replaces each digit of another script or width, such as the full-width ones
+// of an East Asian input method, by the ASCII digit of the same value. isDigit
+// is true for all of them, but the number is parsed from ASCII digits.
+void UseAsciiDigits(QString& text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
 // What the user may type into a numeric edit: three characters, digits only
 // where the edit takes digits only. A validator, unlike a maximum length,
-// leaves text set by the program alone, so a value read from the servo that
-// is too long for typing still reaches the range check whole.
+// neither cuts nor refuses text set by the program, so a value read from the
+// servo that is too long for typing still reaches the range check whole.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(bool digitsOnly, QObject* parent) : QValidator(parent), digitsOnly_(digitsOnly) {}
     // Returns Invalid, never Intermediate, so the edit refuses the keystroke outright: "1234"
     // fails on length and "12a" fails where only digits are taken. Empty text is Acceptable, so
     // the user can clear an edit before typing a new number.
+    // Digits are rewritten in text itself: the edit takes the corrected text over before it emits
+    // textChanged, so the number shown is the number the handler reads. One character replaces
+    // one, so the cursor position stays right.
     State validate(QString& text, int&) const override {
         if (text.size() > kTypingLimit) return Invalid;
+        UseAsciiDigits(text);
         if (digitsOnly_)
             for (const QChar c : text)
                 if (!c.isDigit()) return Invalid;
